The export benchmark only prints its figures, so a script that runs it cannot tell a good export from one that starves the poll thread or swallows memory. I want to be able to give, after the record count, a limit for the longest time the device goes unpolled during the export, in milliseconds, and a limit for peak resident growth, in MB. Exceeding a given limit should make the run exit with status 1. So should exporting nothing while a limit is given. A limit that is not a number should be refused. Without limits, the results should stay as they are.

The benchmark measures two things worth guarding: how far resident memory rises while "Сохранить" runs, and how long the device waits between two polls meanwhile. Today both figures go into `printf` calls and nothing compares them with anything. The usage line offers only a record count, so whoever wants to catch a regression has to read the output and judge it by eye. A script would have to parse sentences meant for people.

I add two optional positional arguments after the record count: first the gap limit in milliseconds, then the growth limit in MB. Positional arguments match how the record count is already taken from `argv[1]`. Zero or a missing argument means no limit, so a caller can limit memory alone by passing 0 for the gap. I don't build in default limits, because the right values depend on the machine and on the record count, and a default would change what a plain run reports.

The obvious way to check the gap is to compare `during.second` with the limit, but that figure is unsuitable for a verdict. When there are no gaps to sort, the function returns `{0, 0}`. Zero gaps is exactly what comes out when the export blocks the poll thread so thoroughly that fewer than two requests fall inside it. The worst result would then read as the best one and pass any limit.

So the check needs its own measure: the longest stretch within the export in which no request arrived. `longestSilenceMs` starts counting at `from`, takes each request inside the window as the end of a stretch, and finally counts the stretch from the last request to `to`. The stretches at the two ends are cut off by the window, so they are never longer than the real time between polls. The check can therefore understate a gap at the edges, but it doesn't blame the export for time outside it. I leave the printed median and longest gap as they are, since they compare like with like against the five quiet seconds before the export.

Take an export that lasts 1800 ms and during which no request arrives, with a limit of 300. The present lines print a longest gap of 0 ms and the run counts as fine. With the new lines the printed gap is still 0 ms, but the silence comes out as 1800 ms, a message names it together with the limit, and `status` becomes 1. If requests come at 100, 190 and 280 ms and then stop, the longest gap between two of them is 90 ms, while the new measure gives 1520 ms and also fails the run.

The simulator's answer log has a bound: it keeps the most recent answers, and `kAnswerLogSize` is 4096. A very long export could push its own early requests out of the log, and the missing part would look like silence. When the log is full I therefore start counting at its oldest entry if that lies after `from`. That leaves the lost part unjudged, which is better than failing a run for polls that did take place.

For memory, the growth figure is currently computed inside the `printf` argument list. I give it a name, `growth`, so that the printed value and the checked value are the same one. It is still read after the answer log has been copied, so the figure covers the same work as before. The division by 1024 also stays, so the limit is in the same unit as the number on the screen.

A limit makes one more case matter. If the export is refused or fails early, it is quick and uses little memory, so it would pass both limits easily. When at least one limit is given and the target file is missing or empty, the run therefore fails as well; `QFileInfo::size()` gives 0 in both cases. I tie this to a limit being given so that a plain run keeps its present outcome.

Parsing has to be strict, because a mistyped limit that quietly turned into 0 would switch the check off. `QString::toDouble` reports whether the whole text is a number, and it always uses the C locale. `strtod` would depend on whatever locale is set once `QApplication` exists, so "2.5" could be read differently on a Russian desktop. Text that is not a number, a negative value or "nan" prints the usage and returns 2, before the simulator or the window is started. That keeps a wrong command line distinct from a failed measurement.

The verdict goes into the existing `status` variable instead of an early return, so the forms are still destroyed in the usual way; `status` is probably already what `main` returns, which I still have to check. Three runs are worth trying by hand: a gap limit of 1, which should fail since polls are further apart than that; generous limits, which should pass; and "abc" as a limit, which should exit with 2. A run with only a record count should print the same two lines as now.

@@ -3,7 +3,10 @@
 // 9600-baud wire's pace). Prints how long the export took, how far resident memory rose
 // above what the program held before it (peak, from /proc), and the longest gap between
 // two polls of the device while it ran, against the longest gap before it.
-// Usage: bench_export_poll [records, default 30000000]
+// Usage: bench_export_poll [records, default 30000000 [gap limit, ms [growth limit, MB]]]
+// With a limit (0 or left out: none) the exit status is 1 when the device went unpolled for
+// longer during the export, when memory rose further, or when nothing was exported. A limit
+// that is not a number from 0 up ends the program with status 2.
 
 #include <QApplication>
 #include <QDir>
@@ -68,6 +71,38 @@
     return {gaps[gaps.size() / 2], gaps.back()};
 }
 
+// The longest time within [from, to] without a request to the device. Unlike gapsMs it counts
+// the time before the first request and after the last, so no request at all is one long gap.
+double longestSilenceMs(const std::vector<grafimo::sim::ServedAnswer>& log, Clock::time_point from,
+                        Clock::time_point to)
+{
+    Clock::time_point last = from;
+    // A full log has lost its oldest answers: the time before those it holds is not judged.
+    if (log.size() >= grafimo::sim::PtyServer::kAnswerLogSize)
+        last = std::max(from, log.front().requestAt);
+    Clock::duration longest{0};
+    for (const auto& a : log) {
+        if (a.requestAt < from || a.requestAt > to)
+            continue;
+        longest = std::max(longest, a.requestAt - last);
+        last = a.requestAt;
+    }
+    longest = std::max(longest, to - last);
+    return std::chrono::duration<double, std::milli>(longest).count();
+}
+
+// A limit from the command line: 0 (none) when left out, empty when it is not a number from 0 up.
+std::optional<double> limitArgument(int argc, char* argv[], int index)
+{
+    if (index >= argc)
+        return 0.0;
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(argv[index]).toDouble(&ok);
+    if (!ok || !(value >= 0))
+        return std::nullopt;
+    return value;
+}
+
 bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit)
 {
     const auto end = Clock::now() + limit;
@@ -89,6 +124,12 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(runtime.path()));
     QApplication app(argc, argv);
     const std::uint64_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 30'000'000;
+    const std::optional<double> gapLimitMs = limitArgument(argc, argv, 2);
+    const std::optional<double> growthLimitMb = limitArgument(argc, argv, 3);
+    if (!gapLimitMs || !growthLimitMb) {
+        std::fprintf(stderr, "usage: bench_export_poll [records [gap limit, ms [growth limit, MB]]]\n");
+        return 2;
+    }
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -163,15 +204,31 @@
         const auto to = Clock::now();
         const double seconds = std::chrono::duration<double>(to - from).count();
         const auto log = sim.answerLog();
+        const double growth = static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
         std::printf("export of %llu records: %.2f s, %.0f MB written, peak resident growth %.1f MB\n",
                     static_cast<unsigned long long>(grafimo::historyRecordCount(history)), seconds,
-                    static_cast<double>(QFileInfo(target).size()) / 1e6,
-                    static_cast<double>(statusKiB("VmHWM") - before) / 1024.0);
+                    static_cast<double>(QFileInfo(target).size()) / 1e6, growth);
         const auto during = gapsMs(log, from, to);
         const auto quiet = gapsMs(log, quietFrom, quietTo);
         std::printf("gap between two polls: median %.0f ms, longest %.0f ms during the export; median %.0f ms, "
                     "longest %.0f ms in 5 s before it\n",
                     during.first, during.second, quiet.first, quiet.second);
+
+        // An export that wrote nothing is quick and small: it must not pass for a good one.
+        if ((*gapLimitMs > 0 || *growthLimitMb > 0) && QFileInfo(target).size() == 0) {
+            std::fprintf(stderr, "nothing was exported\n");
+            status = 1;
+        }
+        const double silence = longestSilenceMs(log, from, to);
+        if (*gapLimitMs > 0 && silence > *gapLimitMs) {
+            std::fprintf(stderr, "device not polled for %.1f ms during the export, limit %g ms\n", silence,
+                         *gapLimitMs);
+            status = 1;
+        }
+        if (*growthLimitMb > 0 && growth > *growthLimitMb) {
+            std::fprintf(stderr, "peak resident growth %.1f MB, limit %g MB\n", growth, *growthLimitMb);
+            status = 1;
+        }
     }
     grafimo::setMessageBoxScript({});
     grafimo::destroyForms();
